The tests of the YM2151 control register each exercise just one of its two timers. Reloading, stopping and restarting through the load bit are checked on timer B, the flag reset on timer A, and enabling a single flag on timer B. A mistake in the other timer's bits would pass unnoticed. We want these four register 0x14 tests to hold for timer A and timer B alike, with results reported under a separate name for each timer so a failure says which one broke. The existing checks must stay as strict as they are.

Register 0x14 holds one set of bits for each timer: a load bit, a flag enable and a flag reset strobe. The simulated chip documents the two sets side by side, with the same meaning for each. The tests in this section do not reflect that symmetry, because each of them picks one timer and writes its bits as literal numbers.

`LoadBitAgainWhileRunningChangesNothing` writes only register 0x12 and the control values 0x0A and 0x2A, so it speaks for timer B alone. `LoadBitZeroStopsAndOneRestartsFromTheFullPeriod` does the same with 0x0A and 0x08. `FlagResetClearsTheFlagAndTheIrqLine` goes the other way and runs timer A with 0x05. In `EnableBitGatesTheFlagAndTheLine` both timers run, but the only single enable it tries is B's, with 0x0B.

The gap matters because the two timers are not wired identically. Timer A's value is ten bits spread over registers 0x10 and 0x11, and it counts in units of 64 chip clocks. Timer B's value is the eight bits of register 0x12, counted in units of 1024 clocks. A slip such as testing the wrong load bit for A, or restarting A on a repeated load write, would leave the present load tests green.

I could copy each test and swap the numbers, but the bodies would then differ only in literals and could drift apart. A loop over both timers inside each test would also work, yet it would need a fresh machine per round, and a failure would be reported under one shared name. A value-parameterized fixture avoids both problems: `SetUp` boots a new machine for every instance, and the instance name says which timer it is. `CardModelClock` already uses `WithParamInterface`, so the pattern is familiar here.

The differences between the timers go into a small table, `TIMERS`, with the three control bits, the status flag, the largest number of counts and the chip clocks per count. Its index is the number that `card_ym_timer_running` takes, 0 for A and 1 for B. The fixture `CardModelTimer` takes that index as its parameter and offers `timer()` and `other()`, so a test can name a bit by its role.

The value registers need one helper, `set_counts`, because a test wants to say how long the period is and not how the value is encoded. It subtracts the requested counts from `max_counts`. For timer A it splits the result into the upper eight bits for 0x10 and the lower two for 0x11, and for timer B it writes 0x12. A companion, `counts`, turns a number of counts into virtual time through the existing `clocks`.

Take the repeated load test on timer B first. `set_counts(256)` writes 0x00 to 0x12, `run_bits()` is 0x0A, and the first overflow is due after 262144 clocks, exactly as today. Halfway there, `set_counts(16)` writes 240, which is 0xF0, and the reset write comes out as 0x2A. The existing sequence for B is therefore reproduced value for value.

On timer A the same body asks for 1024 counts, so 0x10 and 0x11 both get zero and the control value is 0x05. The overflow is due after 65536 clocks. Halfway through, 16 counts mean the value 1008, which is 0xFC in 0x10 and 0 in 0x11. The following overflow then belongs 1024 clocks after the first one. Nothing in the present version of this test writes those registers at all.

That test can also be tighter at its end. Today it clears the flag after the first overflow and then looks only two clocks after the second one is due, so a reload with too short a period would pass. I add a look two clocks before that point, where the flag must still be down. Two clocks are enough margin, since `due` is computed from the write time and can differ from the chip's own clock edge by about one clock. The reset write costs two port accesses of a microsecond each, which is far less than the 1024 clocks that timer A leaves.

The stop and restart test scales in the same way. For B, 128 counts are the 0x80 it writes now. For A they are the value 896, or 0xE0 in 0x10 and 0 in 0x11, giving a period of 8192 clocks. Stopping after 100 counts and looking again after 300 counts keeps the same proportions for both. I also check that the timer under test is running before it is stopped and that the other one is not, so a load bit that starts the wrong timer is caught directly.

The status comparisons in the two load tests currently mask with 0x02, which ignores timer A's flag entirely. With the mask 0x03 and `timer().flag` as the expected value, each check demands the right flag and also the absence of the other. This is safe because only one timer is ever loaded in those tests, and it makes the checks stricter than before for timer B.

In the enable test both timers still run at their shortest periods with neither enabled, and only the single enable step depends on the parameter. For B the control value stays 0x0B and the expected flags stay 0x02. For A it becomes 0x07, and the flags must be 0x01. One millisecond is ample in both cases, because even timer B's shortest period of 1024 clocks is under 0.3 ms at 3579545 Hz.

The flag reset test asks for a period of one count, which for A is again 0xFF and 0x03. Its three control writes remain 0x05, 0x25 and 0x14 there. For B they become 0x0A, 0x1A and 0x28. The second write matters most: it strobes the reset of the flag that is not set, and the line must stay high. With B under test, this shows that A's strobe does not clear B's flag.

One visible consequence is that these four tests move from the `CardModel` suite to names such as `Timers/CardModelTimer.FlagResetClearsTheFlagAndTheIrqLine/TimerB`. Anyone who filters them by their old full names has to adjust the filter; whether a script does so still has to be checked. No simulator code needs to change, since the documented behaviour already covers both timers. The tests should pin down that each timer obeys its own load, enable and reset bits, and that its period restarts or reloads at the right clock.

@@ -16,6 +16,21 @@
 namespace {
 
 using sim::Picos;
+
+// What sets the YM2151's two timers apart: their bits and how they count.
+struct TimerBits {
+  const char* name;
+  uint8_t load, enable, reset;  // in register 0x14
+  uint8_t flag;                 // in the status byte
+  uint32_t max_counts;          // the period at value 0
+  uint64_t count_clocks;        // chip clocks in one count
+};
+
+// Indexed as card_ym_timer_running() numbers them.
+constexpr TimerBits TIMERS[] = {
+    {"TimerA", 0x01, 0x04, 0x10, 0x01, 1024, 64},
+    {"TimerB", 0x02, 0x08, 0x20, 0x02, 256, 1024},
+};
 
 class CardModel : public SimTest {
  protected:
@@ -199,43 +214,68 @@
 
 // ---- Register 0x14 -----------------------------------------------------------
 
-TEST_F(CardModel, LoadBitAgainWhileRunningChangesNothing) {
-  ym(0x12, 0x00);  // timer B: 262144 clocks, 73.2 ms at 3.58 MHz
-  ym(0x14, 0x0A);
+// Run once for each timer: the register drives both in the same way.
+class CardModelTimer : public CardModel, public ::testing::WithParamInterface<int> {
+ protected:
+  const TimerBits& timer() const { return TIMERS[GetParam()]; }
+  const TimerBits& other() const { return TIMERS[1 - GetParam()]; }
+  int run_bits() const { return timer().load | timer().enable; }
+  void control(int bits) { ym(0x14, static_cast<uint8_t>(bits)); }
+  // Sets the timer's value registers for a period of n counts.
+  void set_counts(uint32_t n) {
+    uint32_t value = timer().max_counts - n;
+    if (GetParam() == 0) {
+      ym(0x10, static_cast<uint8_t>(value >> 2));
+      ym(0x11, static_cast<uint8_t>(value & 3));
+    } else {
+      ym(0x12, static_cast<uint8_t>(value));
+    }
+  }
+  // Virtual time of n of the timer's counts.
+  Picos counts(uint64_t n) const { return clocks(n * timer().count_clocks); }
+};
+
+TEST_P(CardModelTimer, LoadBitAgainWhileRunningChangesNothing) {
+  set_counts(timer().max_counts);  // A: 65536 clocks, B: 262144
+  control(run_bits());
   Picos start = last_write_at();
-  Picos due = start + clocks(262144);
+  Picos due = start + counts(timer().max_counts);
   run_to(start + (due - start) / 2);
-  ym(0x12, 0xF0);  // a new value is taken at the next reload only
-  ym(0x14, 0x0A);  // load bit 1 again: the count goes on
+  set_counts(16);       // a new value is taken at the next reload only
+  control(run_bits());  // load bit 1 again: the count goes on
   run_to(due - clocks(2));
-  EXPECT_EQ(sim::card_ym_status() & 0x02, 0);
+  EXPECT_EQ(sim::card_ym_status() & 0x03, 0);
   run_to(due + clocks(2));
-  EXPECT_EQ(sim::card_ym_status() & 0x02, 0x02);
-  // Reloaded from 0xF0 at that overflow: the next one 16 x 1024 clocks on.
-  ym(0x14, 0x2A);
-  EXPECT_EQ(sim::card_ym_status() & 0x02, 0);
-  run_to(due + clocks(16 * 1024 + 2));
-  EXPECT_EQ(sim::card_ym_status() & 0x02, 0x02);
-}
-
-TEST_F(CardModel, LoadBitZeroStopsAndOneRestartsFromTheFullPeriod) {
-  ym(0x12, 0x80);  // 128 x 1024 clocks
-  ym(0x14, 0x0A);
+  EXPECT_EQ(sim::card_ym_status() & 0x03, timer().flag);
+  // Reloaded with the new value at that overflow: the next one 16 counts on.
+  control(timer().reset | run_bits());
+  EXPECT_EQ(sim::card_ym_status() & 0x03, 0);
+  run_to(due + counts(16) - clocks(2));
+  EXPECT_EQ(sim::card_ym_status() & 0x03, 0);
+  run_to(due + counts(16) + clocks(2));
+  EXPECT_EQ(sim::card_ym_status() & 0x03, timer().flag);
+}
+
+TEST_P(CardModelTimer, LoadBitZeroStopsAndOneRestartsFromTheFullPeriod) {
+  set_counts(128);
+  control(run_bits());
   Picos start = last_write_at();
-  run_to(start + clocks(100 * 1024));
-  ym(0x14, 0x08);  // load bit 0: stopped
-  EXPECT_FALSE(sim::card_ym_timer_running(1));
-  run_to(start + clocks(300 * 1024));
-  EXPECT_EQ(sim::card_ym_status() & 0x02, 0) << "a stopped timer does not overflow";
-  ym(0x14, 0x0A);
+  run_to(start + counts(100));
+  EXPECT_TRUE(sim::card_ym_timer_running(GetParam()));
+  EXPECT_FALSE(sim::card_ym_timer_running(1 - GetParam()));
+  control(timer().enable);  // load bit 0: stopped
+  EXPECT_FALSE(sim::card_ym_timer_running(GetParam()));
+  run_to(start + counts(300));
+  EXPECT_EQ(sim::card_ym_status() & 0x03, 0) << "a stopped timer does not overflow";
+  control(run_bits());
   Picos restart = last_write_at();
-  run_to(restart + clocks(128 * 1024 - 2));
-  EXPECT_EQ(sim::card_ym_status() & 0x02, 0) << "restart counts the full period again";
-  run_to(restart + clocks(128 * 1024 + 2));
-  EXPECT_EQ(sim::card_ym_status() & 0x02, 0x02);
-}
-
-TEST_F(CardModel, EnableBitGatesTheFlagAndTheLine) {
+  run_to(restart + counts(128) - clocks(2));
+  EXPECT_EQ(sim::card_ym_status() & 0x03, 0) << "restart counts the full period again";
+  run_to(restart + counts(128) + clocks(2));
+  EXPECT_EQ(sim::card_ym_status() & 0x03, timer().flag);
+}
+
+TEST_P(CardModelTimer, EnableBitGatesTheFlagAndTheLine) {
   ym(0x10, 0xFF);
   ym(0x11, 0x03);  // timer A: 64 clocks
   ym(0x12, 0xFF);  // timer B: 1024 clocks
@@ -244,9 +284,9 @@
   EXPECT_EQ(sim::card_ym_status() & 0x03, 0);
   EXPECT_FALSE(sim::card_irq_high());
   EXPECT_FALSE(irr_has(5));
-  ym(0x14, 0x0B);  // enable B only
+  control(0x03 | timer().enable);  // enable this timer's flag only
   run_ms(1);
-  EXPECT_EQ(sim::card_ym_status() & 0x03, 0x02);
+  EXPECT_EQ(sim::card_ym_status() & 0x03, timer().flag);
   ym(0x14, 0x0F);
   run_ms(1);
   EXPECT_EQ(sim::card_ym_status() & 0x03, 0x03);
@@ -255,26 +295,30 @@
   EXPECT_EQ(sim::card_ym_status() & 0x03, 0x03);
 }
 
-TEST_F(CardModel, FlagResetClearsTheFlagAndTheIrqLine) {
+TEST_P(CardModelTimer, FlagResetClearsTheFlagAndTheIrqLine) {
   ASSERT_EQ(cfg.card_irq, 5);
-  ym(0x10, 0xFF);
-  ym(0x11, 0x03);
-  ym(0x14, 0x05);  // run A, enable A
+  set_counts(1);
+  control(run_bits());
   EXPECT_FALSE(sim::card_irq_high());
   run_ms(1);
-  EXPECT_EQ(sim::card_ym_status() & 0x03, 0x01);
+  EXPECT_EQ(sim::card_ym_status() & 0x03, timer().flag);
   EXPECT_TRUE(sim::card_irq_high());
   EXPECT_TRUE(irr_has(5)) << "the rising edge reaches the 8259";
   // Resetting the other flag leaves the line up.
-  ym(0x14, 0x25);
+  control(other().reset | run_bits());
   EXPECT_TRUE(sim::card_irq_high());
-  // Reset A and stop it: flag and line fall together.
-  ym(0x14, 0x14);
+  // Reset the timer's own flag and stop it: flag and line fall together.
+  control(timer().reset | timer().enable);
   EXPECT_EQ(sim::card_ym_status() & 0x03, 0);
   EXPECT_FALSE(sim::card_irq_high());
   run_ms(1);
   EXPECT_FALSE(sim::card_irq_high());
 }
+
+INSTANTIATE_TEST_SUITE_P(Timers, CardModelTimer, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           return std::string(TIMERS[i.param].name);
+                         });
 
 // The card's timer B interrupt, end to end: a handler on vector 0x0D that
 // resets the flag and acknowledges the 8259 is called once per period.
